The assignment dialog tests mostly compare the names in the two lists. The user numbers that a move goes by are checked only once, for the users without a group. A list whose numbers are out of step with its names could move the wrong user, and most of the list checks would still pass. Both lists should be checked by name and number wherever the tests look at them after a move. Also wanted are cases for moving one of several users, for a move followed by cancelling the dialog, and for a refused lock on ADMINUSER.

The dialog keeps two things for every list: the texts in the list box and a QList of user numbers in the same order, GroupUsers() for the chosen group and FreeUsers() for the users without a group. The header says that Move takes the list's identifier and these numbers, so an entry's number decides who is stored with a new group, and its text only decides what the administrator believes he is moving.

The present checks look almost entirely at the texts. Entries reads the list box, and most steps compare its result with a QStringList. FreeUsers() is compared once, with 4 and 3, after both members of group 2 have been taken out. GroupUsers() is not compared at all, although the button IDC_ENTFERNEN probably works from exactly that list.

The gap matters because the order on the screen differs from the numeric order. On opening, group 1 shows user 2 before user 1, and the members of group 2 appear as 4 and then 3. Suppose the dialog filled GroupUsers() for group 2 in numeric order, as 3 and 4. The step that selects the whole list and presses IDC_ENTFERNEN would still move both users to group 0, and the comparison of the names would still pass. With the numbers compared as well, the same step expects GroupUsers() to be 4, 3 beforehand and fails at once.

The moves themselves hide the fault too. The one move that selects a single user without a group takes index 0 of a list with one entry, so any pairing of names and numbers is right there. The other successful moves start from SelectAll. What is missing is a choice of one entry among several at an index where a wrong order would pick somebody else.

I therefore want one check, ExpectLists, which takes the expected numbers of both lists in display order. It compares GroupUsers() and FreeUsers() with them, and compares the texts with the full names of the same users. A step then says in a single line who is in the group and who is not, and no step can look at one list and forget the other.

The names for that check come from FixtureBuilder::Users(), the same stock from which the test base takes the number and full name of the logged-on user. Writing each name next to its number again in every step would be the alternative, but it doubles the data and invites a mismatch inside the test. If a number were unknown to the fixture, NamesOf would return fewer names than the list shows, and the comparison would fail rather than pass quietly.

Deriving the names must not weaken the tests, so the literal names checked on opening and after choosing group 2 stay as they are. Between them they cover all four users used here. ExpectLists is called beside them, which ties each literal name to its number, and the later steps can then rely on the numbers alone.

The helpers belong in the AssignmentDialogTest class as members. The file already notes that unity builds join the test files, so another free function in the anonymous namespace could collide with one of the same name in a neighbouring test. As static members, NamesOf and ExpectLists can also be called from the step lambdas without capturing this. The price is that a failing comparison reports a line inside ExpectLists and not the step, but the lists it prints usually tell which step it was.

The first new case puts users 3 and 4 into group 0 before the dialog opens. The list of users without a group then reads 4, 3. The script chooses group 2, selects index 1 and presses IDC_HINZU. The expected result is user 3 in the group and user 4 still without one, in the lists and afterwards in GRUPPENR. With numbers sorted by size, index 1 would be user 4, and both the lists and the database would show it. Returning to group 1 at the end shows that its members 2 and 1 are untouched.

The second new case takes the other direction and a different way out. It selects index 1 of group 2, which is user 3, presses IDC_ENTFERNEN, and ends the dialog through the IDCANCEL handling instead of IDOK. The header describes a move as a store of its own and the locks as held until closing, so cancelling should not undo anything. The case expects IDCANCEL as the result, "0" for user 3, "2" for user 4, no message, and neither table lock left with the logged-on user.

For the cancelling I use SendNotify with IDCANCEL, because the base dialog documents that this runs the default IDOK and IDCANCEL handling. That does not depend on the template having a button with that identifier. The stored values are read only after Run has returned, since a second connection reading in the middle of the run could depend on how each backend treats a statement still in progress.

The refused lock is covered for one table only: ADMINGRUPPE is held by user 2, and the test expects ADMINUSER not to stay with the logged-on user. The dialog needs both locks, so the opposite case deserves the same expectations. I move the body into ExpectRefusedOpening, which takes the held table and the other one, and call it from two tests. Two tests are better than a loop, because each gets a fresh database and an empty record of messages, so the expected count of one message stays exact.

Every expectation of the existing refusal test is kept: the result IDCANCEL, one message that contains the holder's name, the other lock not held by the logged-on user, and the held lock still with its holder. The update of AKTIVIN stays in front of SetLockHolder, since a holder counts as at work only while he is logged on somewhere. How the dialog orders its two lock requests does not matter to these checks.

The two steps about refused moves gain the most from the shared check. With both administrators selected, it now expects 1 in the group and 2 outside, by number as well as by name. When the users' lock has changed hands, it expects 4, 3 in the group and an empty list of users without a group, which that test has not looked at so far. The opening comment of the file also has to name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The user/group assignment dialog on every backend: users moved between a group and no group,
-// several at once; the last administrator kept in group 1; both table locks; the texts.
+// several at once or one of several; the user number behind each entry; a move that stands after
+// cancelling; the last administrator kept in group 1; both table locks, each refused in turn; the
+// texts.
 
 #include "DlgGruppenzuweisung.h"
 #include "templates/GruppenzuweisungTemplate.h"
@@ -47,6 +49,45 @@
         dialog.m_pLogIn = &login;
         dialog.m_pIOLogIn = logon.get();
         return script.RunModal(dialog);
+    }
+
+    // The full names of the fixture's users with these numbers, in the order of the numbers.
+    static QStringList NamesOf(const QList<uint32_t>& numbers) {
+        QStringList names;
+        for (uint32_t number : numbers)
+            for (const auto& user : FixtureBuilder::Users())
+                if (static_cast<uint32_t>(user.userNr) == number)
+                    names << QString(user.fullName);
+        return names;
+    }
+
+    // Both lists hold exactly the users with these numbers, in display order. A move goes by the
+    // numbers and the administrator by the names, so the two are always compared together.
+    static void ExpectLists(CTesDialog& dialog, const QList<uint32_t>& inGroup,
+                            const QList<uint32_t>& withoutGroup) {
+        EXPECT_EQ(Assignment(dialog).GroupUsers(), inGroup);
+        EXPECT_EQ(Assignment(dialog).FreeUsers(), withoutGroup);
+        EXPECT_EQ(Entries(dialog, AssignIds::IDC_IN_GRUPPE), NamesOf(inGroup));
+        EXPECT_EQ(Entries(dialog, AssignIds::IDC_OHNE_GRUPPE), NamesOf(withoutGroup));
+    }
+
+    // Opens the dialog while user 2 holds the lock of one table: the dialog closes by itself, names
+    // the holder and keeps no lock on the other table.
+    void ExpectRefusedOpening(const QString& heldTable, const QString& otherTable) {
+        // The holder counts only while he is logged on; row and lock must name the same person.
+        Exec("update ADMINUSER set AKTIVIN = '__A_______' where USERNR = 2");
+        const QString holder = NamesOf({2}).first();
+        SetLockHolder(heldTable, holder);
+        services.messages.Answer(IDOK);
+        CDialogScript script;
+        script.Press(IDOK);
+        // The script presses OK, yet the result is IDCANCEL: the dialog has ended by itself
+        // because it could not get both locks.
+        EXPECT_EQ(Run(script).result, IDCANCEL);
+        ASSERT_EQ(Shown().size(), 1);
+        EXPECT_TRUE(Shown().first().contains(holder));
+        EXPECT_NE(LockHolder(otherTable), Me());
+        EXPECT_EQ(LockHolder(heldTable), holder);
     }
 };
 
@@ -67,30 +108,28 @@
         EXPECT_EQ(Entries(d, AssignIds::IDC_IN_GRUPPE),
                   (QStringList{Str("Jürgen Schäfer"), Str("Martina Müller")}));
         EXPECT_EQ(Entries(d, AssignIds::IDC_OHNE_GRUPPE), QStringList{Str("Ayşe Özdemir")});
+        // The names above are written out; this ties them to the users' numbers.
+        ExpectLists(d, {2, 1}, {4});
         EXPECT_TRUE(d.GetDlgItem(AssignIds::IDC_GRUPPE)->toolTip().contains("Erstellt"));
     });
     script.Select(AssignIds::IDC_GRUPPE, 1).Do([](CTesDialog& d) {
         // The list index counts from 0 while the groups count from 1: index 1 is group 2.
         EXPECT_EQ(Assignment(d).ChosenGroup(), 2);
+        // The users without a group are the same for every group.
+        ExpectLists(d, {3}, {4});
         EXPECT_EQ(Entries(d, AssignIds::IDC_IN_GRUPPE), QStringList{Str("Hans-Peter Weiß")});
     });
     // Into the group, then both out at once.
     script.Select(AssignIds::IDC_OHNE_GRUPPE, 0).Press(AssignIds::IDC_HINZU).Do([](CTesDialog& d) {
         // The user just moved stands ahead of the one who was there before, so the list is not in
         // order of arrival.
-        EXPECT_EQ(Entries(d, AssignIds::IDC_IN_GRUPPE),
-                  (QStringList{Str("Ayşe Özdemir"), Str("Hans-Peter Weiß")}));
-        EXPECT_TRUE(Entries(d, AssignIds::IDC_OHNE_GRUPPE).isEmpty());
+        ExpectLists(d, {4, 3}, {});
     });
     SelectAll(script, AssignIds::IDC_IN_GRUPPE)
         .Press(AssignIds::IDC_ENTFERNEN)
         .Do([](CTesDialog& d) {
-            EXPECT_TRUE(Entries(d, AssignIds::IDC_IN_GRUPPE).isEmpty());
-            EXPECT_EQ(Entries(d, AssignIds::IDC_OHNE_GRUPPE),
-                      (QStringList{Str("Ayşe Özdemir"), Str("Hans-Peter Weiß")}));
-            // The numbers follow the order on the screen, not their size: 4 is Ayşe Özdemir, 3 is
-            // Hans-Peter Weiß.
-            EXPECT_EQ(Assignment(d).FreeUsers(), (QList<uint32_t>{4, 3}));
+            // The numbers follow the order on the screen, not their size.
+            ExpectLists(d, {}, {4, 3});
         });
     // Nothing selected moves nothing.
     script.Press(AssignIds::IDC_HINZU).Press(IDOK);
@@ -107,6 +146,49 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_P(AssignmentDialogTest, OneOfSeveralUsersJoinsTheGroup) {
+    // Both members of group 2 start without a group. The screen shows them as 4, 3, so the second
+    // entry is the user with the smaller number.
+    Exec("update ADMINUSER set GRUPPENR = 0 where USERNR in (3, 4)");
+    CDialogScript script;
+    script.Select(AssignIds::IDC_GRUPPE, 1).Do([](CTesDialog& d) {
+        ExpectLists(d, {}, {4, 3});
+    });
+    script.Select(AssignIds::IDC_OHNE_GRUPPE, 1).Press(AssignIds::IDC_HINZU).Do([](CTesDialog& d) {
+        ExpectLists(d, {3}, {4});
+    });
+    // The other group has kept its members.
+    script.Select(AssignIds::IDC_GRUPPE, 0).Do([](CTesDialog& d) {
+        EXPECT_EQ(Assignment(d).ChosenGroup(), 1);
+        ExpectLists(d, {2, 1}, {4});
+    });
+    script.Press(IDOK);
+    EXPECT_EQ(Run(script).result, IDOK);
+
+    EXPECT_EQ(UserValue(3, "GRUPPENR"), "2");
+    EXPECT_EQ(UserValue(4, "GRUPPENR"), "0");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(AssignmentDialogTest, AMoveStandsWhenTheDialogIsCancelled) {
+    CDialogScript script;
+    script.Select(AssignIds::IDC_GRUPPE, 1)
+        .Select(AssignIds::IDC_IN_GRUPPE, 1)
+        .Press(AssignIds::IDC_ENTFERNEN)
+        .Do([](CTesDialog& d) {
+            ExpectLists(d, {4}, {3});
+            // A move is stored when its button is pressed, so cancelling takes nothing back.
+            d.SendNotify(IDCANCEL, Notify::Clicked);
+        });
+    EXPECT_EQ(Run(script).result, IDCANCEL);
+
+    EXPECT_EQ(UserValue(3, "GRUPPENR"), "0");
+    EXPECT_EQ(UserValue(4, "GRUPPENR"), "2");
+    EXPECT_NE(LockHolder("ADMINUSER"), Me());
+    EXPECT_NE(LockHolder("ADMINGRUPPE"), Me());
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_P(AssignmentDialogTest, TheLastAdministratorStaysInGroupOne) {
     // Both administrators selected: the first goes, the table object keeps the second.
     services.messages.Answer({IDOK, IDOK});
@@ -115,10 +197,7 @@
     // Martina Müller, user 1, is the last one left and is refused.
     SelectAll(script, AssignIds::IDC_IN_GRUPPE)
         .Press(AssignIds::IDC_ENTFERNEN)
-        .Do([](CTesDialog& d) {
-            EXPECT_EQ(Entries(d, AssignIds::IDC_IN_GRUPPE), QStringList{Str("Martina Müller")});
-            EXPECT_EQ(Entries(d, AssignIds::IDC_OHNE_GRUPPE), QStringList{Str("Jürgen Schäfer")});
-        });
+        .Do([](CTesDialog& d) { ExpectLists(d, {1}, {2}); });
     // With one left the dialog refuses at once.
     script.Select(AssignIds::IDC_IN_GRUPPE, 0).Press(AssignIds::IDC_ENTFERNEN).Press(IDOK);
     Run(script);
@@ -131,20 +210,11 @@
 }
 
 TEST_P(AssignmentDialogTest, ARefusedLockClosesTheDialogAndGivesBackTheOtherOne) {
-    // User 2 is Jürgen Schäfer, the holder entered on the next line; row and lock must name the
-    // same person.
-    Exec("update ADMINUSER set AKTIVIN = '__A_______' where USERNR = 2");
-    SetLockHolder("ADMINGRUPPE", Str("Jürgen Schäfer"));
-    services.messages.Answer(IDOK);
-    CDialogScript script;
-    script.Press(IDOK);
-    // The script presses OK, yet the result is IDCANCEL: the dialog has ended by itself because it
-    // could not get both locks.
-    EXPECT_EQ(Run(script).result, IDCANCEL);
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_TRUE(Shown().first().contains(Str("Jürgen Schäfer")));
-    EXPECT_NE(LockHolder("ADMINUSER"), Me());
-    EXPECT_EQ(LockHolder("ADMINGRUPPE"), Str("Jürgen Schäfer"));
+    ExpectRefusedOpening("ADMINGRUPPE", "ADMINUSER");
+}
+
+TEST_P(AssignmentDialogTest, ARefusedUserLockClosesTheDialogToo) {
+    ExpectRefusedOpening("ADMINUSER", "ADMINGRUPPE");
 }
 
 TEST_P(AssignmentDialogTest, AMoveStopsAtTheFirstUserThatCannotBeStored) {
@@ -162,8 +232,7 @@
         .Do([](CTesDialog& d) {
             // Both users were selected and both are still listed: the lists show what is stored,
             // not what was asked for.
-            EXPECT_EQ(Entries(d, AssignIds::IDC_IN_GRUPPE),
-                      (QStringList{Str("Ayşe Özdemir"), Str("Hans-Peter Weiß")}));
+            ExpectLists(d, {4, 3}, {});
         });
     script.Press(IDOK);
     Run(script);
